The comparison window's tests only count the rows that "Search All Families" gives. They do not check that choosing one of those rows picks the entry of the right family on the page, that such a table sorts by motor or family name, or that its CSV keeps the families apart. "Medium" is listed by two families, so a mix-up would go unnoticed. The tests also say that Figure 3 follows every row, but choosing rows never looks at the figure, and most exported headings go unchecked. Please cover these behaviours without weakening any existing check.

The starting point is `searchAllFamilies`. It types the move, opens the window, presses the button and then checks three numbers: five rows, one of them from "Beta", and two named "Medium". That proves the rows arrive, but it does not prove that they behave as rows of the right family. Two rows with the same motor name are the case where a window that looks things up by name goes wrong, and nothing after the counts exercises them.

The page has a definite contract here. After a search of all families, "Suitable Motor(s)" lists each suitable motor as "<motor> [<family>]", so a name that two families list appears once per family, and each comparison row carries the index of its own entry. The window is meant to choose through that row. If it searched the list by motor name instead, both "Medium" rows could end up on the same entry, and the three counts would still pass.

The second gap is in the test about choosing a suitable row. Its comment says that Figure 3 follows every row, yet the body only reads the combo box, the table's current row and focus, the page's rating and the coil weight. A figure stuck on the first row would pass. The last step matters most: on "Small" the page deliberately stays on "Large", so the figure is the only thing outside the table that shows which row is current.

Concrete values make this clear. After the click on "Large" the present lines expect "200" in the page's continuous rating, and after Key_Up they expect "100" for the quoted motor. If the figure still drew 200 and 900 after Key_Up, nothing would complain. With the new check, the level lines must read 100 and 500 at that moment, so the stale figure fails.

I take the expected ratings from `kAlpha` rather than repeating them in each test. `FindMotor` returns the fixture entry for a name, or nullptr, and `CheckFigureShows` verifies the pointer before using it. The numbers then have one source, and a change to the fixture cannot leave the figure checks behind.

`LevelInFigure` finds a line by its legend name, "Continuous rating" or "Peak rating", instead of by position. Whether the voltage limit is drawn depends on what the user entered, so a position would tie these tests to something they are not about. When the view or the line is missing it returns not-a-number, which compares unequal to any rating, so an absent line fails rather than passing by accident. Both names are English, and the tests that call the helper never switch the language.

For the all-families choice I walk through the whole table instead of clicking only the two "Medium" rows. For each row the test notes the combo box text, clicks the row and checks the figure. A suitable row must then give its motor and family in the combo box and its rating on the page, and an unsuitable row must leave the combo box text as it was. At the end the collected choices, sorted, must be exactly "Large [Alpha]", "Medium [Alpha]", "Medium [Beta]" and the quoted motor with "[Alpha]".

The order of the two "Medium" rows in the default order needs some care. They come from the same motor file name, so they probably tie on every number, and which one stands first depends on how ties are broken. I do not want to pin that down. The loop reads the family from the row it clicks, and the final comparison sorts the choices, so either order passes. If the first row is already current, the click changes nothing, but the page must already show that row's entry, so the expectation still holds.

Sorting by words is untested too. The window promises sorting by any column, and the existing sort test concentrates on numbers. On the all-families table the name order is Large, Medium, Medium, the quoted motor, Small, and a second click reverses it. Clicking the family heading puts the four "Alpha" rows before "Beta", and the next click brings "Beta" to the front. I assert nothing about the order inside a family, because the window states no rule for it here.

For the export, the present loop compares `records[row + 1]` with the cells of each of the four rows and so skips record 0. The headings are covered only by the start of the file. A wrong heading in a later column would therefore go unnoticed, although a reader of the CSV depends on the headings to know the units. I move the comparison into `CheckRecordsAreTheTable`, which checks the record count, the complete heading record and then each row.

The headings need one adjustment, because the table breaks them before the unit while the file keeps them on one line. "RMS Use\n(%)" in the table is "RMS Use (%)" in the CSV, so the helper replaces each line break with a space before it compares. This rule should hold in Chinese as well, since the start of the Chinese file that the export test expects already has the space form. The existing test therefore gets the stricter heading check in that language, and the new export test covers English.

The new export test sorts by motor, saves to a temporary folder and reads the file back through `ParseCsv`. It checks the English start of the file, the comparison with the table, and that the two "Medium" records name "Alpha" and "Beta". I considered only adding more text searches on the bytes, but a match somewhere in the file does not prove that a value sits in the right column. Parsed records compared with the model do.

Three tests beyond `searchAllFamilies` itself need the same opening steps, so I put them into `OpenAndSearchAllFamilies`, which matches how `OpenAndSearch` serves the single-family tests. It keeps the check for no messages and the row count of five, so `searchAllFamilies` still verifies everything it does today. A failed check inside a helper returns only from that helper, but Qt Test still marks the running test as failed, and the existing helpers already work this way.

No production behaviour changes, and every control goes through the same mouse and window helpers as before. I leave out expectations that I could only guess, such as the wording of the summary after searching all families or the Chinese legend of the figure. What the tests should pin down is the identity of a row: the entry it chooses, the ratings it draws, its place after a sort by words and the record it becomes in the file.

@@ -50,6 +50,14 @@
                                {"Quote \"Q\", 7", 100, 500, 3.0}};
 // Suitable first with the highest RMS use first, then the one that is not, as evaluated.
 const QStringList kDefaultOrder = {"Medium", "Quote \"Q\", 7", "Large", "Small"};
+
+// The fixture's motor of this name, or nullptr.
+const FixtureMotor* FindMotor(const QString& name) {
+  for (const FixtureMotor& motor : kAlpha) {
+    if (QString::fromUtf8(motor.name) == name) return &motor;
+  }
+  return nullptr;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -168,6 +176,44 @@
     return static_cast<int>(ColumnTexts(ComparisonColumn::Motor).indexOf(motor));
   }
 
+  // The force of a level line of Figure 3, found by its name in the legend; not-a-number, which
+  // equals no rating, when the figure has no such line.
+  double LevelInFigure(const QString& name) {
+    const auto* view = qobject_cast<QChartView*>(Comparison()->Figure());
+    if (view == nullptr) return std::nan("");
+    for (QAbstractSeries* series : view->chart()->series()) {
+      const auto* line = qobject_cast<QLineSeries*>(series);
+      if (line != nullptr && line->name() == name && !line->points().isEmpty())
+        return line->points().front().y();
+    }
+    return std::nan("");
+  }
+
+  // Figure 3 draws the two ratings the fixture gives this motor.
+  void CheckFigureShows(const QString& motor) {
+    const FixtureMotor* expected = FindMotor(motor);
+    QVERIFY2(expected != nullptr, qPrintable(motor));
+    QCOMPARE(LevelInFigure(QStringLiteral("Continuous rating")),
+             static_cast<double>(expected->continuous));
+    QCOMPARE(LevelInFigure(QStringLiteral("Peak rating")), static_cast<double>(expected->peak));
+  }
+
+  // The records of a CSV file are the table as shown: its headings, each on one line, then its
+  // rows.
+  void CheckRecordsAreTheTable(const QList<QStringList>& records) {
+    QCOMPARE(records.size(), Shown()->rowCount() + 1);
+    QStringList headings = Headings();
+    headings.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    QCOMPARE(records[0], headings);
+    for (int row = 0; row < Shown()->rowCount(); ++row) {
+      const testing::RowTrace trace(QString::number(row));
+      QStringList shown;
+      for (int column = 0; column < Shown()->columnCount(); ++column)
+        shown << Shown()->index(row, column).data().toString();
+      QCOMPARE(records[row + 1], shown);
+    }
+  }
+
   // A 5 kg payload moved 0.3 m at up to 1 m/s and 10 m/s², with dwell and friction.
   void TypeTheMove() {
     const std::pair<ControlId, const char*> move[] = {
@@ -192,6 +238,15 @@
     ClickThroughWindow(Linear(), id::kCalculateMotor);
     QCOMPARE(fixture_.presenter.messages, QStringList());
     QCOMPARE(Shown()->rowCount(), 4);
+  }
+
+  // The same with "Search All Families": Alpha's four motors, and "Medium" again from Beta.
+  void OpenAndSearchAllFamilies() {
+    TypeTheMove();
+    OpenWithTheButton();
+    ClickThroughWindow(Comparison()->SearchAllFamiliesButton());
+    QCOMPARE(fixture_.presenter.messages, QStringList());
+    QCOMPARE(Shown()->rowCount(), 5);
   }
 
   void ClickCell(int row, ComparisonColumn column) {
@@ -305,6 +360,23 @@
     QCOMPARE(ColumnTexts(ComparisonColumn::Motor), kDefaultOrder);
   }
 
+  // The motor and family columns sort by their words, and the next click turns the order round.
+  void sortingByATextColumn() {
+    OpenAndSearchAllFamilies();
+    ClickHeading(ComparisonColumn::Motor);
+    QCOMPARE(ColumnTexts(ComparisonColumn::Motor),
+             (QStringList{"Large", "Medium", "Medium", "Quote \"Q\", 7", "Small"}));
+    ClickHeading(ComparisonColumn::Motor);
+    QCOMPARE(ColumnTexts(ComparisonColumn::Motor),
+             (QStringList{"Small", "Quote \"Q\", 7", "Medium", "Medium", "Large"}));
+    ClickHeading(ComparisonColumn::Family);
+    QCOMPARE(ColumnTexts(ComparisonColumn::Family),
+             (QStringList{"Alpha", "Alpha", "Alpha", "Alpha", "Beta"}));
+    ClickHeading(ComparisonColumn::Family);
+    QCOMPARE(ColumnTexts(ComparisonColumn::Family),
+             (QStringList{"Beta", "Alpha", "Alpha", "Alpha", "Alpha"}));
+  }
+
   // A click on a suitable row, and the arrow keys, choose its motor in "Suitable Motor(s)" as a
   // choice there does: the page shows its values. A row that is not suitable changes nothing
   // on the page, and Figure 3 follows every row.
@@ -318,15 +390,18 @@
     QCOMPARE(suitable->currentText(), QStringLiteral("Large"));
     QCOMPARE(Linear().Text(id::kContinuousRating), std::string("200"));
     QCOMPARE(Linear().Text(id::kCoilWeight), std::string("4"));
+    CheckFigureShows(QStringLiteral("Large"));
 
     QVERIFY(Table()->hasFocus());
     Press(Qt::Key_Up);
     QCOMPARE(suitable->currentText(), QStringLiteral("Quote \"Q\", 7"));
     QCOMPARE(Linear().Text(id::kContinuousRating), std::string("100"));
+    CheckFigureShows(QStringLiteral("Quote \"Q\", 7"));
 
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     QCOMPARE(Cell(Table()->currentIndex().row(), ComparisonColumn::Motor), QStringLiteral("Small"));
+    CheckFigureShows(QStringLiteral("Small"));
     QCOMPARE(suitable->currentText(), QStringLiteral("Large"));
     QCOMPARE(Linear().Text(id::kContinuousRating), std::string("200"));
   }
@@ -355,13 +430,7 @@
     const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes), &wellFormed);
     QVERIFY2(wellFormed, bytes.constData());
     QCOMPARE(records.size(), 5);
-    for (int row = 0; row < 4; ++row) {
-      const testing::RowTrace trace(QString::number(row));
-      QStringList shown;
-      for (int column = 0; column < Shown()->columnCount(); ++column)
-        shown << Shown()->index(row, column).data().toString();
-      QCOMPARE(records[row + 1], shown);
-    }
+    CheckRecordsAreTheTable(records);
     QCOMPARE(records[1][Column(ComparisonColumn::MovingMass)], QStringLiteral("0.500"));
     for (const QStringList& record : records.mid(1)) {
       for (const ComparisonColumn column : {ComparisonColumn::RmsUse, ComparisonColumn::BusVoltage,
@@ -482,14 +551,68 @@
 
   // "Search All Families" searches every family of the page: the rows name their family.
   void searchAllFamilies() {
-    TypeTheMove();
-    OpenWithTheButton();
-    ClickThroughWindow(Comparison()->SearchAllFamiliesButton());
-    QCOMPARE(fixture_.presenter.messages, QStringList());
-    QCOMPARE(Shown()->rowCount(), 5);
+    OpenAndSearchAllFamilies();
     QCOMPARE(ColumnTexts(ComparisonColumn::Family).count(QStringLiteral("Beta")), 1);
     QCOMPARE(ColumnTexts(ComparisonColumn::Motor).count(QStringLiteral("Medium")), 2);
   }
+
+  // After it a row chooses the entry of its own family, also where two families list the motor;
+  // the row that is not suitable leaves the choice alone, and Figure 3 follows each row.
+  void choosingAmongAllFamilies() {
+    OpenAndSearchAllFamilies();
+    auto* suitable = Linear().WidgetAs<QComboBox>(id::kSuitableMotors);
+    QStringList chosen;
+    for (int row = 0; row < Shown()->rowCount(); ++row) {
+      const QString motor = Cell(row, ComparisonColumn::Motor);
+      const QString family = Cell(row, ComparisonColumn::Family);
+      const testing::RowTrace trace(motor + QLatin1Char('/') + family);
+      const QString before = suitable->currentText();
+      ClickCell(row, ComparisonColumn::Motor);
+      CheckFigureShows(motor);
+      if (Cell(row, ComparisonColumn::Verdict) != QStringLiteral("Suitable")) {
+        QCOMPARE(suitable->currentText(), before);
+        continue;
+      }
+      QCOMPARE(suitable->currentText(), QStringLiteral("%1 [%2]").arg(motor, family));
+      const FixtureMotor* expected = FindMotor(motor);
+      QVERIFY(expected != nullptr);
+      QCOMPARE(Linear().Text(id::kContinuousRating), std::to_string(expected->continuous));
+      chosen << suitable->currentText();
+    }
+    chosen.sort();
+    QCOMPARE(chosen, (QStringList{"Large [Alpha]", "Medium [Alpha]", "Medium [Beta]",
+                                  "Quote \"Q\", 7 [Alpha]"}));
+  }
+
+  // Its export, in English: the table as shown, the two rows of "Medium" told apart by family.
+  void exportAfterSearchingAllFamilies() {
+    OpenAndSearchAllFamilies();
+    ClickHeading(ComparisonColumn::Motor);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    AnsweringChooser chooser;
+    chooser.answer = folder.filePath(QStringLiteral("families.csv"));
+    Comparison()->SetSaveFileChooser(chooser);
+    ClickThroughWindow(Comparison()->ExportButton());
+    QCOMPARE(chooser.asked, 1);
+    QCOMPARE(fixture_.presenter.messages, QStringList());
+
+    QFile file(chooser.answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.startsWith("Motor,Family,Verdict,RMS Use (%),"), bytes.constData());
+    bool wellFormed = false;
+    const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes), &wellFormed);
+    QVERIFY2(wellFormed, bytes.constData());
+    CheckRecordsAreTheTable(records);
+    QStringList families;
+    for (const QStringList& record : records) {
+      if (record[Column(ComparisonColumn::Motor)] == QStringLiteral("Medium"))
+        families << record[Column(ComparisonColumn::Family)];
+    }
+    families.sort();
+    QCOMPARE(families, (QStringList{"Alpha", "Beta"}));
+  }
 };
 
 }  // namespace zolt
